The strip count for a TIFF is worked out even when the header leads to no usable directory. A BigTIFF header with an offset size other than 8 or a nonzero reserved field is accepted, and a first directory offset of 0 makes the header itself be read as a directory. Such files should imply 0 strips, so that libtiff judges them, not a meaningless count.

In `ImpliedStrips`, once the magic number is 42 or 43, the present code goes straight to the directory offset. For the big form it reads 16 bytes and loads the 8-byte offset at position 8, without looking at bytes 4 to 7. Those bytes hold the size of the file's offsets, which must be 8, and a reserved field, which must be 0. Neither form checks whether the offset is 0, although that value means there is no directory.

Two inputs show the effect. A little-endian header with magic 43, offset size 4, reserved field 0 and the value 16 at position 8 gives `directory` = 16 today, so the function moves on to look for a directory there. A classic header of `II`, 42 and four zero bytes gives `directory` = 0. The entry count is `countBytes` wide, 2 in the classic form, so it would come from the letters `II`, which make 0x4949, or 18761 entries. Whatever layout follows from that is an accident of the file's other bytes. Under the new lines both inputs return 0 before a directory is looked for.

Returning 0 is the right answer because the function is declared to give 0 when the bytes are no TIFF, leaving such files for libtiff to refuse. A count built from a bad header could instead make `FileCanHold` say that the file is too short for its strips, which would be the wrong complaint about a malformed header. libtiff probably refuses both kinds of header itself when it opens the file, so passing them on should cost nothing.

I put the interpretation of the header in a small helper, `DirectoryOffset`, next to the other helpers. It takes the bytes already read and returns 0 when the big form's two extra fields are wrong, so a bad BigTIFF header and a missing directory meet in one test in `ImpliedStrips`. Writing the checks inside the existing `if (big)` branch would also work, but the zero offset would still need its own test after both branches. The read of 16 bytes stays in `ImpliedStrips` and still happens only for the big form, so a file of 8 to 15 bytes with magic 43 returns 0 as before. I do not reject other offsets that point into the header, since only 0 has the special meaning of no directory.

The two extra fields have to be loaded in the file's byte order: a big-endian file stores the offset size as 0 then 8, and comparing raw bytes in a fixed order would refuse it. Tests should pin down an offset size of 4, a reserved field of 1 and an offset of 0 in both forms, each expecting 0 strips. To make the first two meaningful, the directory at the stated offset should describe several strips. Well-formed big headers in both byte orders should keep their counts.

@@ -186,6 +186,21 @@
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
 
+// The offset of the first directory as the header states it, or 0 when there is none to follow.
+// The caller has read the whole header: 8 bytes of the classic form, 16 of the big one.
+uint64_t DirectoryOffset(const uint8_t* header, bool big, Endian order)
+{
+  if (!big)
+    return velor::core::Load<uint32_t>(header + 4, order);
+  // The big form states the size of its offsets, always 8, and a reserved field, always 0. With
+  // anything else there the bytes are no TIFF, and the offset behind them means nothing.
+  const uint16_t offsetBytes = velor::core::Load<uint16_t>(header + 4, order);
+  const uint16_t reserved = velor::core::Load<uint16_t>(header + 6, order);
+  if (offsetBytes != 8 || reserved != 0)
+    return 0;
+  return velor::core::Load<uint64_t>(header + 8, order);
+}
+
 } // namespace
 
 uint64_t TiffStripTable::ImpliedStrips(const Source& source)
@@ -206,14 +221,13 @@
   const bool big = magic == 43;
   if (magic != 42 && !big)
     return 0;
-  uint64_t directory = 0;
-  if (big) {
-    if (!source.ReadAt(0, header, 16))
-      return 0;
-    directory = velor::core::Load<uint64_t>(header + 8, order);
-  } else {
-    directory = velor::core::Load<uint32_t>(header + 4, order);
-  }
+  if (big && !source.ReadAt(0, header, 16))
+    return 0;
+  const uint64_t directory = DirectoryOffset(header, big, order);
+  // Offset 0 is the header's own place and stands for no directory at all; going on would take the
+  // byte order mark for an entry count.
+  if (directory == 0)
+    return 0;
   const size_t countBytes = big ? 8 : 2;
   const size_t entryBytes = big ? 20 : 12;
   uint8_t countField[8];
